Extract returns 1 both when it finishes and when a progress handler stops it early, so only the whole-archive flag tells the two apart. The early-stop test shown by entry 2 of 4 never checks that flag. Add coverage for stops at several points, confirming which files are written and that the archive is reported as neither whole nor faulty. Also cover a false answer to the closing 100.

A handler that answers false ends the extraction after the entry it was told about, and Extract still returns 1. The present test for a later stop uses one archive of 4 entries and one stop at 50. It checks the return value, the events 0, 25 and 50, that f2.txt exists and that f3.txt does not. It says nothing about wholeArchive, which the fixture copies from ExtractedWholeArchive after each run. Since the return value is 1 for a complete run as well, that flag is what a caller needs to recognise a partial extraction, and a regression in it would pass this test.

I could add one assertion to the existing test, but a single stop point is thin evidence. The file already has a parameterised pattern in SequenceCase and ExtractProgressTest, so I follow it with StopCase and ExtractStopTest. Each case holds the entry count, the percentage that gets the false answer, and the events expected up to that point. There is one event per entry reached, so the length of the events list also tells how many files must exist, and the case needs no separate field for that.

Take 9 entries with a false answer at 44. The events are 0, 11, 22, 33 and 44, so f0.txt to f4.txt must hold their own text, and f5.txt to f8.txt must be absent. A stop at 77 is the tightest case: eight files are written and only f8.txt is missing, yet wholeArchive must still be false. A stop at 0 in an archive of 3 covers the other end, with only f0.txt written. I take the names and contents from NumberedFiles, so the loop compares real content instead of mere existence. The loop also looks at all the entries, where the present test looks only at the two on either side of the stop.

A stop that the handler asks for is not a fault, so the same test also expects damaged to be false and systemError to be 0. The header describes the first as the archive itself being at fault and the second as the code of a failed file operation, and neither applies to a sound archive on the in-memory file system.

The closing 100 is the boundary case, because it belongs to no entry. With 3 entries and a false answer at 100, the events are 0, 33, 66 and 100, and there is nothing left to stop. ExtractedWholeArchive is documented as telling whether every entry was written, so I expect it to be true here, with a return value of 1 and f2.txt in place. This needs a test of its own, since its expectation for wholeArchive is the opposite. I leave out a false answer to the last entry's own event: whether that run counts as whole, and whether a 100 follows, still has to be checked in the extractor, and I do not want to fix a guess in a test.

@@ -16,6 +16,15 @@
 };
 
 class ExtractProgressTest : public ExtractFixture, public testing::WithParamInterface<SequenceCase> {};
+
+// The handler answers false at stopAt; events are those raised up to then, one per entry reached.
+struct StopCase {
+    int entries;
+    int32_t stopAt;
+    std::vector<int32_t> events;
+};
+
+class ExtractStopTest : public ExtractFixture, public testing::WithParamInterface<StopCase> {};
 
 // Each case checks the full sequence of progress values. For every entry k of n, the handler gets
 // the value k / n * 100, truncated. One final 100 follows the last entry. So 3 entries give 0, 33,
@@ -122,6 +131,42 @@
     EXPECT_FALSE(fs.exists("C:\\out\\f3.txt"));
 }
 
+// The return value is 1 as for a full run, so wholeArchive alone tells that entries were left out.
+TEST_P(ExtractStopTest, LeavesOutTheRestWithoutCallingItAFault) {
+    const StopCase& stop = GetParam();
+    const auto entries = NumberedFiles(stop.entries);
+    PutArchive(entries);
+    answer = [&stop](int32_t percent) { return percent != stop.stopAt; };
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_FALSE(wholeArchive);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(systemError, 0u);
+    EXPECT_THAT(events, ElementsAreArray(stop.events));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = "C:\\out\\" + entries[i].name;
+        if (i < stop.events.size()) {
+            EXPECT_EQ(ContentOf(path), entries[i].data);
+        } else {
+            EXPECT_FALSE(fs.exists(path)) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ExtractStopTest, testing::Values(
+    StopCase{3, 0, {0}},
+    StopCase{9, 44, {0, 11, 22, 33, 44}},
+    StopCase{9, 77, {0, 11, 22, 33, 44, 55, 66, 77}}));
+
+TEST_F(ExtractEventTest, FalseAtTheClosingEventStillLeavesAWholeArchive) {
+    PutArchive(NumberedFiles(3));
+    // The closing 100 follows the last entry, so there is nothing left to stop.
+    answer = [](int32_t percent) { return percent != 100; };
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_TRUE(wholeArchive);
+    EXPECT_THAT(events, ElementsAre(0, 33, 66, 100));
+    EXPECT_EQ(ContentOf("C:\\out\\f2.txt"), "file 2");
+}
+
 TEST_F(ExtractEventTest, TrueAndNoAnswerBothGoOn) {
     PutArchive(NumberedFiles(4));
     // An empty optional counts as going on, just like true.
